Several summarisers mishandle words that follow "--". `rg -- '->' src` is shown as a search for "src", and `rg -- --files src` as a file listing. `head -- a.txt` is not recognised at all, and files or patterns that start with a dash are lost for `ag`, `fd`, `nl`, `sed`, `awk`, `head` and `tail`. In these commands, words after "--" should count as operands, including a lone "-", and should not switch on `--files`, sed's `-n` and `-e`, or awk's `-f`. People approve commands from these summaries, so they must name the right query and file. Commands without "--" keep their current summaries.

The root of the problem is `non_option_words`. It erases each word for which `is_operand` is false, and `is_operand` looks only at the first character. By the time it runs, its input has already been through `skip_flag_values`, and the "--" marker is probably gone from that list. A word that was protected by "--" therefore looks exactly like an option and is thrown away.

For `rg -- '->' src`, the words that reach `non_option_words` are "->" and "src". The first starts with a dash, so only "src" survives, and `summarize_ripgrep` passes it to `search` as the query with no path. The summary claims a search for "src", which is not what the command does. With the operands kept, `at(w, 0)` is "->" and `at(w, 1)` is "src", so query and path are both right.

The `listing` test in the same function has a related fault. It scans all of `scoped` for `--files`, without regard to "--". So `rg -- --files src`, which searches for the text "--files", sets `listing` to true and is reported as listing "src". Keeping the operands is not enough here, because the scan would still find `--files` and the listing would then name "--files" as its path. The scan has to stop where options stop.

There are thus two needs: operands that survive "--", and option checks that end at it. For the first I use `positional_operands`, which the header already declares and which should drop options only up to "--". That is the one property outside these functions that I rely on, and it still has to be checked against its definition. For input without "--" it should give the same words as filtering the `skip_flag_values` result, so ordinary commands keep their summaries. Once the callers have moved over, `non_option_words` has no purpose and can go.

I considered teaching `non_option_words` about "--" instead, but it receives a list from which the marker has probably been taken out, so it has nothing to work from. Making `skip_flag_values` keep the marker would change a function declared in the header, and other code may depend on its result. Switching the callers is the smaller step.

For the second need I add a small helper, `option_words`, that returns the span before the terminating "--". It takes the same option table as the operand call, because a "--" can itself be the value of an option. In `rg -g -- foo`, the "--" belongs to `-g`, so the helper steps over it and returns the whole span. A plain search for the first "--" would cut the span too early and disagree with how the operands are collected.

In `sed_read_path` both halves matter. For `sed -n -e 5p -- -a.txt`, the `-e` scan sets `script_noted`, but the word list then comes out empty and the function returns nullopt. With the operands kept, `w[0]` is "-a.txt", it is not a valid print range, and it is returned as the file. The `-n` check and the `-e` scan must also stop at "--". Otherwise `sed 5p -- -n` would treat the file called "-n" as the quiet flag and then report a read on the strength of it. With the bounded check there is no `-n` option, so the result is nullopt.

The awk function picks index 0 or 1 depending on whether `-f` or `--file` is present. For `awk -f prog.awk -- -data.txt`, the list is empty today and index 0 gives nothing, whereas the new list holds "-data.txt" and index 0 returns it. For `awk -- '{print $1}' -f`, the present code sees the trailing "-f", decides that the program comes from a file, and returns the program text as the data file. With the check limited to the option words, it takes index 1 and returns "-f", which really is the file there.

The head and tail rules do their own loops with `is_operand`, so they have the same blind spot. `head -n 5 -- -a.txt` skips both remaining words and ends as unknown. `first_positional` with an empty table replaces both loops, and the count checks in front of them stay as they are. The form without a count needs its own line, because `head -- a.txt` has two arguments and the existing rule accepts only a single one. I accept exactly "--" followed by one word, which matches the present limit of one file for the form without a count.

`nl`, `ag` and `fd` only need the operand half. For `fd -- -foo src`, the list today is just "src", so the one-word branch decides between a listing and a query for the wrong word. Afterwards there are two words, and the query is "-foo" with path "src". For `nl -- -a.txt`, an empty list gives unknown today, and the new code reads "-a.txt".

One consequence needs to be deliberate. A lone "-" after "--" now counts as an operand, although `is_operand` rejects it elsewhere, so `nl -- -` reports a read of "-" instead of unknown. Carving out that one word would make "--" mean something slightly different per program, so I keep the rule uniform. The driver also removes commands for which `is_small_formatting_command` is true, and that function probably consults the sed and awk results. A script step such as `awk -f prog.awk -- -data.txt` should therefore stay in the summary as a read rather than disappear.

Tests should pin down the two `rg` cases with their exact query and path, plus `rg -g -- foo` for a "--" that is an option value. They should also cover one dash-leading file each for `sed`, `awk`, `nl` and `head -n 5`, together with `head -- a.txt` and the `fd` example. A pair such as `sed 5p -- -n` and `awk -- '{print $1}' -f` guards the option checks separately from the operand lists. The same commands without "--" belong next to them, since their results must not move.

@@ -38,9 +38,15 @@
 // An empty word counts as an operand; a lone "-" does not.
 bool is_operand(std::string_view word) { return word.empty() || word[0] != '-'; }
 
-Words non_option_words(Words words) {
-  std::erase_if(words, [](const std::string& w) { return !is_operand(w); });
-  return words;
+// The words before the "--" that ends the options, so an option looked up here is never an operand.
+// A "--" that is the value of an option in `takes_value` does not end them: in "rg -g -- foo" it
+// belongs to `-g`.
+Args option_words(Args args, OptionTable takes_value) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return args.first(i);
+    if (in_table(args[i], takes_value)) ++i;
+  }
+  return args;
 }
 
 bool all_digits(std::string_view text) {
@@ -91,26 +97,27 @@
   return at(operands, 0);
 }
 
-// With `--files` anywhere in scope, the first remaining word is the listed path. Otherwise the
-// first is the query and the second the path: "rg -g '*.rs' foo src" gives query "foo" and path
-// "src".
+// With `--files` among the options, the first operand is the listed path. Otherwise the first is
+// the query and the second the path: "rg -g '*.rs' foo src" gives query "foo" and path "src".
+// After "--" every word is an operand, so "rg -- --files src" searches "src" for "--files".
 ParsedCommand summarize_ripgrep(Args words, Args args) {
   Args scoped = trim_at_connector(args);
-  const bool listing = std::any_of(scoped.begin(), scoped.end(), [](const std::string& w) { return w == "--files"; });
-  Words w = non_option_words(skip_flag_values(scoped, kRgValues));
+  Args options = option_words(scoped, kRgValues);
+  const bool listing = std::any_of(options.begin(), options.end(), [](const std::string& w) { return w == "--files"; });
+  Words w = positional_operands(scoped, kRgValues);
   if (listing) return list_files(words, at(w, 0));
   return search(words, at(w, 0), at(w, 1));
 }
 
 ParsedCommand summarize_silver_searcher(Args words, Args args) {
-  Words w = non_option_words(skip_flag_values(trim_at_connector(args), kAgValues));
+  Words w = positional_operands(trim_at_connector(args), kAgValues);
   return search(words, at(w, 0), at(w, 1));
 }
 
 // No words gives a plain listing. One word is a listed path when `is_pathish` accepts it, and
 // otherwise a query. Two or more words give a query and a path.
 ParsedCommand summarize_fd(Args words, Args args) {
-  Words w = non_option_words(skip_flag_values(trim_at_connector(args), kFdValues));
+  Words w = positional_operands(trim_at_connector(args), kFdValues);
   if (w.empty()) return list_files(words, std::nullopt);
   if (w.size() == 1) {
     if (is_pathish(w[0])) return list_files(words, w[0]);
@@ -162,16 +169,16 @@
   if (args.empty()) return unknown(words);
   if (args[0] == "-n") {
     if (args.size() < 2 || !count_ok(args[1])) return unknown(words);
-    for (const auto& w : args.subspan(2)) {
-      if (is_operand(w)) return read(words, w);
-    }
-    return unknown(words);
+    auto path = first_positional(args.subspan(2), {});
+    if (!path) return unknown(words);
+    return read(words, std::move(*path));
   }
   if (args[0].size() > 2 && args[0].starts_with("-n") && count_ok(std::string_view(args[0]).substr(2))) {
-    for (const auto& w : args) {
-      if (is_operand(w)) return read(words, w);
-    }
-  }
+    auto path = first_positional(args, {});
+    if (path) return read(words, std::move(*path));
+  }
+  // Without a count only a single file is accepted, with or without "--" in front of it.
+  if (args.size() == 2 && args[0] == "--") return read(words, args[1]);
   if (args.size() == 1 && is_operand(args[0])) return read(words, args[0]);
   return unknown(words);
 }
@@ -419,17 +426,19 @@
 // Needs no in-place flag, a separate "-n", and a valid print range given either as an `-e` value
 // or as an operand. After options and their values are dropped, the first word is the file unless
 // it is the range itself. Both "sed -n 10,20p a.txt" and "sed -n -e 5p a.txt" give "a.txt".
+// "-n" and `-e` count only before "--"; in "sed 5p -- -n" the last word is a file.
 std::optional<std::string> sed_read_path(Args args) {
   Args scoped = trim_at_connector(args);
   if (sed_has_in_place_flag(scoped)) return std::nullopt;
-  if (std::none_of(scoped.begin(), scoped.end(), [](const std::string& w) { return w == "-n"; })) {
+  Args options = option_words(scoped, kSedValues);
+  if (std::none_of(options.begin(), options.end(), [](const std::string& w) { return w == "-n"; })) {
     return std::nullopt;
   }
   bool script_noted = false;
-  for (size_t i = 0; i < scoped.size();) {
-    const std::string& w = scoped[i];
+  for (size_t i = 0; i < options.size();) {
+    const std::string& w = options[i];
     if (w == "-e" || w == "--expression") {
-      if (i + 1 < scoped.size() && is_valid_sed_n_arg(scoped[i + 1])) script_noted = true;
+      if (i + 1 < options.size() && is_valid_sed_n_arg(options[i + 1])) script_noted = true;
       i += 2;
     } else if (w == "-f" || w == "--file") {
       i += 2;
@@ -442,7 +451,7 @@
       })) {
     return std::nullopt;
   }
-  Words w = non_option_words(skip_flag_values(scoped, kSedValues));
+  Words w = positional_operands(scoped, kSedValues);
   if (w.empty()) return std::nullopt;
   if (is_valid_sed_n_arg(w[0])) return at(w, 1);
   return w[0];
@@ -454,8 +463,10 @@
 std::optional<std::string> awk_data_file_operand(Args args) {
   if (args.empty()) return std::nullopt;
   Args scoped = trim_at_connector(args);
-  Words w = non_option_words(skip_flag_values(scoped, kAwkValues));
-  const bool program_from_file = std::any_of(scoped.begin(), scoped.end(), [](const std::string& word) {
+  Words w = positional_operands(scoped, kAwkValues);
+  // After "--" a word such as "-f" is a data file and says nothing about the program.
+  Args options = option_words(scoped, kAwkValues);
+  const bool program_from_file = std::any_of(options.begin(), options.end(), [](const std::string& word) {
     return word == "-f" || word == "--file";
   });
   return at(w, program_from_file ? 0 : 1);
@@ -491,9 +502,9 @@
     return read(words, std::move(operands[0]));
   }
   if (name == "nl") {
-    Words w = non_option_words(skip_flag_values(args, kNlValues));
-    if (w.empty()) return unknown(words);
-    return read(words, std::move(w[0]));
+    auto operand = first_positional(args, kNlValues);
+    if (!operand) return unknown(words);
+    return read(words, std::move(*operand));
   }
   if (name == "head") return summarize_head_tail(words, args, false);
   if (name == "tail") return summarize_head_tail(words, args, true);
